Closing the comic page and its comment list does not clean up properly. Comments can still be opened on a page that is already sliding out. If the page goes away while the list is open, the list and its dark mask stay on the root view, and tapping that mask no longer does anything, so the screen underneath is blocked. Tapping the mask also makes the list shrink as it slides out. A closing page should open no comments and should take an open list with it. The list and mask should never outlive the page, and the list should keep its size while it slides.

The comment list and its mask are children of the root view, not of the page. `pinglunBtnClick` creates both with `root` as parent, and the page only finds them again by tag. Deleting the page therefore deletes neither of them, and nothing at the point where they are created ties them to the page's lifetime.

The mask is the harmful leftover. It covers the whole screen, and its button is connected to `mengbanBtnClick` with the page as receiver. Qt drops that connection when the page is destroyed. From then on the button still swallows each tap but calls nothing. The list can still slide out by its own close tab, but its delegate contract says the opener takes the mask away, and the opener is gone by then.

A user can reach this state. `deleteViewBtnClick` sets `m_closing` and starts the slide, and the page keeps receiving input until that slide ends. The condition in `pinglunBtnClick` tests the root view, `m_comicDTO` and an existing list, but not `m_closing`. A right swipe followed quickly by a left swipe can therefore lay a new mask and list over a page that is about to be deleted.

The first part of the solution is to test `m_closing` in that same condition. I put it in `pinglunBtnClick` and not in the swipe handler, because the comment button and the left swipe both end up there. A page that is not closing still opens its comments exactly as it does today.

The guard does not cover a list that is already open when `deleteViewBtnClick` is called from code. In that case I want the list to leave together with the page, so I call `mengbanBtnClick` right after `m_closing` is set. That function already finds the list, starts its slide and hands over the mask, and it returns early when there is no list. Calling it after the `m_closing` check also means that a second close request does not repeat it.

There is a third way for the page to go away: an owner can delete it directly, without any slide. For that I connect the page's `destroyed` signal to `deleteLater` on both the mask and the list, at the place where they are created. The alternative is to search the root view by tag in the destructor. I prefer the connections because the page may be destroyed while the root view itself is being torn down, and walking a half-destroyed widget tree is fragile. A tag search could also pick up a list that belongs to a newer page, whereas a connection names exactly the two widgets that this page made.

The order of destruction is harmless with these connections. If the mask or the list dies first, Qt removes its connection and the page's signal has nothing to call. If the page dies first, both widgets get a deferred delete, and a second `deleteLater` on a widget that is already leaving has no further effect. If the root view is destroyed before the event loop runs again, it deletes its children itself and their pending events go with them.

The shrinking has a separate cause in `mengbanBtnClick`. The end rectangle takes its size from `width()` and `height()`, which are the page's dimensions and not the list's. With a portrait page of 475 by 1024, the list opens at `QRect(42, 0, 726, 1024)` and is sent to `QRect(768, 0, 475, 1024)`, so it loses 251 points of width on the way. With a landscape page of 661 by 768, it opens at `QRect(298, 0, 726, 768)` and is sent to `QRect(1024, 0, 661, 768)`, which costs it 65 points.

With the new end frame, the portrait list goes to `QRect(768, 0, 726, 1024)` and the landscape list to `QRect(1024, 0, 726, 768)`. The left edge still stops at the screen's right edge, so the target position is the same as before and only the size differs. The list then moves without being squeezed.

I could pass `list->size()` instead, and it would give the same numbers. However, the opening frame is already written out twice, once in `pinglunBtnClick` and once in `layoutOverlays`, with a comment asking the reader to keep the two equal. The slide would be a third place that depends on that frame. One small helper, `commentListFrame`, takes the page size and the orientation and serves all three, so the size at opening, after a turn and at the end of the slide comes from a single expression. A second helper, `screenSize`, does the same for the 768 by 1024 and 1024 by 768 screen that the mask covers and the list slides off. Both are local functions built on `isPortrait`, so the class declaration is unaffected.

What a turn does to the overlays stays the same. `layoutOverlays` passes the page's current `size()` to the helper, which yields the same two rectangles as before. It still needs its local `portrait` for the panel rectangle that follows, so that variable stays there, while `pinglunBtnClick` and `mengbanBtnClick` no longer have a use for it. The overview comment at the top of the file also has to say what happens to the list when the page closes.

Tests should pin down four cases. After `deleteViewBtnClick`, a call to `pinglunBtnClick` must leave no widget tagged `kCommentListTag` or `kCommentMaskTag` on the root view. Closing with the list open must leave neither widget behind once the animations and deferred deletes have run. Deleting the page directly with the list open must give the same result. Finally, a tap on the mask, sampled partway through the slide, must show the list still 726 points wide in both orientations.

@@ -4,9 +4,10 @@
  * data request and reads the local shelf and history state. comicHomePageToOrientation lays every
  * child out from VEXOComicHomePageFrames, then moves the overlays that the page laid on the root
  * view, which it finds again by tag. These overlays are the comment list with its mask and the
- * share, rating and ticket panels. Closing slides the page off to the right, and removeView then
- * tells the delegate and deletes the page once. The destructor stops notifications, sends its
- * panels away and cancels both services.
+ * share, rating and ticket panels. Closing slides the page off to the right, together with an open
+ * comment list, and removeView then tells the delegate and deletes the page once. The destructor
+ * stops notifications, sends its panels away and cancels both services. A comment list and mask
+ * that are still on the root view when the page is destroyed are deleted after it.
  */
 #include "comic/VEXOComicHomePageView.h"
 
@@ -88,6 +89,22 @@
 bool isPortrait(int orientation)
 {
     return VEXOComicHomePageFrames::isPortrait(orientation);
+}
+
+// The whole screen in an orientation. The comment mask covers it, and the comment list slides off
+// its right edge.
+QSize screenSize(int orientation)
+{
+    return isPortrait(orientation) ? QSize(768, 1024) : QSize(1024, 768);
+}
+
+// The open comment list's frame on the root view, for a page of the given size. Opening, turning
+// and sliding out all use it, so the list has one size throughout.
+QRect commentListFrame(const QSize& page, int orientation)
+{
+    if (isPortrait(orientation))
+        return QRect(42, 0, 726, page.height());
+    return QRect(298, 0, page.width() + 65, page.height());
 }
 
 } // namespace
@@ -307,10 +324,10 @@
     if (!root)
         return;
     const bool portrait = isPortrait(m_comicHomeOrientation);
-    const QSize screen = portrait ? QSize(768, 1024) : QSize(1024, 768);
+    const QSize screen = screenSize(m_comicHomeOrientation);
     if (QWidget* list = platform::viewWithTag(root, kCommentListTag)) {
-        // Same frames the list was opened with in pinglunBtnClick.
-        list->setGeometry(portrait ? QRect(42, 0, 726, height()) : QRect(298, 0, width() + 65, height()));
+        // The same frame that pinglunBtnClick opens the list with.
+        list->setGeometry(commentListFrame(size(), m_comicHomeOrientation));
         if (auto* commentary = qobject_cast<VEXOCommentaryView*>(list))
             commentary->commentaryViewOrientation(m_comicHomeOrientation);
     }
@@ -407,6 +424,9 @@
         return;
     // Set before the animation and never reset, so the page closes at most once.
     m_closing = true;
+    // An open comment list slides out along with the page, because its mask answers taps only
+    // while the page exists.
+    mengbanBtnClick();
     const bool portrait = isPortrait(m_comicHomeOrientation);
     // The end frame starts at the screen's width, 768 or 1024, so the page ends wholly off-screen.
     const QRect end(portrait ? 768 : 1024, 0, portrait ? 475 : 661, portrait ? 1024 : 768);
@@ -435,11 +455,11 @@
 void VEXOComicHomePageView::pinglunBtnClick()
 {
     QWidget* root = rootView();
-    // Only one comment list at a time, and only once comic data exists.
-    if (!root || !m_comicDTO || platform::viewWithTag(root, kCommentListTag))
-        return;
-    const bool portrait = isPortrait(m_comicHomeOrientation);
-    const QSize screen = portrait ? QSize(768, 1024) : QSize(1024, 768);
+    // Only one comment list at a time, and only once comic data exists. A page that is sliding out
+    // still gets swipes and taps, but it opens no list, because it is deleted when the slide ends.
+    if (!root || !m_comicDTO || m_closing || platform::viewWithTag(root, kCommentListTag))
+        return;
+    const QSize screen = screenSize(m_comicHomeOrientation);
     // A black mask at 0.6 alpha covers the screen. Its transparent, borderless button catches
     // every tap on it and sends the list away through mengbanBtnClick.
     auto* mask = new QWidget(root);
@@ -455,8 +475,13 @@
     connect(maskButton, &QAbstractButton::clicked, this, &VEXOComicHomePageView::mengbanBtnClick);
     mask->show();
 
-    const QRect frame = portrait ? QRect(42, 0, 726, height()) : QRect(298, 0, width() + 65, height());
+    const QRect frame = commentListFrame(size(), m_comicHomeOrientation);
     auto* list = new VEXOCommentaryView(frame, *m_comicDTO, root);
+    // Both are children of the root view, so the page's destruction would leave them there, with a
+    // mask that catches every tap and answers none. The connections name these two widgets, so a
+    // list opened by another page is not touched.
+    connect(this, &QObject::destroyed, mask, &QObject::deleteLater);
+    connect(this, &QObject::destroyed, list, &QObject::deleteLater);
     // The list loads its content before it is oriented and shown over the mask.
     list->loadView();
     list->commentaryViewOrientation(m_comicHomeOrientation);
@@ -472,9 +497,12 @@
     auto* list = root ? qobject_cast<VEXOCommentaryView*>(platform::viewWithTag(root, kCommentListTag)) : nullptr;
     if (!list)
         return;
-    const bool portrait = isPortrait(m_comicHomeOrientation);
-    // The list slides to the screen's right edge, and the mask is handed over with it.
-    list->slideOut(QRect(portrait ? 768 : 1024, 0, width(), height()), kSlideSeconds,
+    // The list slides to the screen's right edge, and the mask is handed over with it. The end
+    // frame has the list's own size, which is wider than the page's, so the list only moves and is
+    // not squeezed on the way.
+    QRect end = commentListFrame(size(), m_comicHomeOrientation);
+    end.moveLeft(screenSize(m_comicHomeOrientation).width());
+    list->slideOut(end, kSlideSeconds,
         platform::viewWithTag(root, kCommentMaskTag));
 }
 
